When the service unit test fails because a file is missing, unreadable or not executable, its output says little about the cause. A unit or template that cannot be read gives no path or reason, any failed lookup of the executable is called "not installed", and a wrong file type looks like a missing execute bit. Failures should name the file and the actual cause, so that packaging mistakes can be diagnosed from the test log.

The test installs the build into a temporary directory and then inspects files there, so its likely failures are about files: one is absent, unreadable or has the wrong mode. The present assertions detect these cases but drop the explanation. `ASSERT_TRUE(unit)` and `ASSERT_TRUE(source)` stream nothing, so a failure shows only that a value was false. `support::read_file` returns an optional, which has already discarded the reason. The underlying `base::read_file` returns an `std::expected` whose error is the system's text, so calling it directly gives me the cause without a new helper. That function leaves the path to its callers, so I stream the path in front of the error. Since the test then needs nothing else from `support/files.hpp`, I include `<base/files.hpp>` in its place.

The check on the executable has two problems. A nonzero result from `::stat` is always reported as "is not installed", although `EACCES` or `ENOTDIR` means something else. I store `errno` right after the call, because the assertion builds its own strings before my message is evaluated and could disturb it. Comparing the stored value with 0 accepts the same files as before and gives `std::strerror` a reliable argument. The second problem is that the file type and the execute bits share one `EXPECT_TRUE`, so its failure does not tell which condition is false. Two separate expectations do, and together they demand exactly what the combined one demands.

Take a unit that names `/usr/bin/installer`, installed as a regular file with mode 0644. The present expectation prints the combined expression, the value false and that path. With the new lines the file type check passes, and the other one reports that the staged file has no execute bit and that its mode is 644. If the name is a directory with mode 0755 instead, only the file type check fails. If the template is absent, the output changes from a bare false value to the template's full path followed by the system's text, typically "No such file or directory".

I considered one helper that returns a `testing::AssertionResult` for the lookup, the type and the mode together. The lookup has to stay fatal, however, while a wrong type or mode should still let the later comparisons run, and a single assertion cannot do both. The fatal lookup matters for another reason: if the unit still contained `@TAVIX_INSTALLER_PATH@`, the replacement loop further down would replace that text with itself and never finish. Keeping `ASSERT_EQ` on the lookup ends the test before that point, because no such file exists in the staging directory.

The assertion on an empty `unit_path` already prints the install output, but it does not say what was being looked for, so I put the unit's name and the staging directory in front of it. A passing run should behave as it does today, because each condition accepts the same files and the messages are evaluated only on failure. That also makes the calls to `error()` safe, since they run only when the read has failed.

@@ -2,11 +2,13 @@
 // executable where this build puts it.
 
 #include "support/command.hpp"
-#include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
+#include <base/files.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,21 +37,29 @@
         if (auto at = line.find(dest.path());
             at != std::string::npos && line.ends_with("/tavix-installer-daemon.service"))
             unit_path = line.substr(at);
-    ASSERT_FALSE(unit_path.empty()) << r.out;
-    auto unit = support::read_file(unit_path);
-    ASSERT_TRUE(unit);
+    ASSERT_FALSE(unit_path.empty()) << "no tavix-installer-daemon.service was installed below " << dest.path()
+                                    << "; the install printed:\n"
+                                    << r.out;
+    const auto unit = base::read_file(unit_path);
+    ASSERT_TRUE(unit) << unit_path << ": " << unit.error();
     const auto start = programs(*unit, "ExecStart"), pre = programs(*unit, "ExecStartPre");
     ASSERT_EQ(start.size(), 1u) << *unit;
     ASSERT_EQ(pre, start) << *unit;
     EXPECT_TRUE(start[0].starts_with("/")) << start[0];
+    const std::string installed = dest.path() + start[0];
     struct stat st {};
-    ASSERT_EQ(::stat((dest.path() + start[0]).c_str(), &st), 0) << start[0] << " is not installed";
-    EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 0111)) << start[0];
+    // Kept at once: the assertion's own work may change errno.
+    const int error = ::stat(installed.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "the unit starts " << start[0] << ", but " << installed << ": " << std::strerror(error);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << installed << " is not a regular file";
+    EXPECT_NE(st.st_mode & 0111, 0u) << installed << " has no execute bit; its mode is " << std::oct
+                                     << (st.st_mode & 07777);
     EXPECT_NE(unit->find(start[0] + " daemon\n"), std::string::npos) << *unit;
     EXPECT_NE(unit->find(start[0] + " firstboot\n"), std::string::npos) << *unit;
     // Nothing else of the unit depends on where it is installed.
-    auto source = support::read_file(std::string(TAVIX_SOURCE_DIR) + "/data/tavix-installer-daemon.service.in");
-    ASSERT_TRUE(source);
+    const std::string source_path = std::string(TAVIX_SOURCE_DIR) + "/data/tavix-installer-daemon.service.in";
+    const auto source = base::read_file(source_path);
+    ASSERT_TRUE(source) << source_path << ": " << source.error();
     std::string expected = *source;
     for (std::size_t at; (at = expected.find("@TAVIX_INSTALLER_PATH@")) != std::string::npos;)
         expected.replace(at, 22, start[0]);
